Drum hits rendered with different seeds differ only in their noise. The body of a kick or tom, the skin tone of a snare and the decay and filter colour of hats and crashes are identical on every hit, so repeated hits still sound machine-copied. Please let the seed also shift each hit slightly: tuning for the drums that have a tone, decay and noise colour for every kind. The same seed must keep giving the same hit, clip lengths must stay as they are, and no envelope may be cut off by the end of its clip.

Each recipe takes a seed and uses it for one thing, which is to construct the `Noise` that feeds the filters. Everything else is a literal. The kick always glides from 160 Hz to 46 Hz under a 380 ms decay, the tom from 120 Hz to 88 Hz under 700 ms, and the snare tone from 230 Hz to 180 Hz. The header promises that the seed keeps repeated hats from sounding machine-copied, but for most of a kick or tom the seed has almost no say.

The reason is the balance inside those recipes. In the kick, the noise passes through a 2500 Hz low-pass and fades with a 4 ms time constant, while the body lasts about a hundred times longer. Two kicks with different seeds therefore differ in the first few milliseconds and are practically the same sine afterwards. Hats and crashes are noise throughout, so their samples do differ, but their band-pass centre and decay are fixed, and the ear recognises those as the same cymbal struck in exactly the same way.

I want each hit to treat the recipe values as nominal and to stray from them a little. Three quantities are enough: the tuning of the tonal parts, the envelope decay, and the cutoff of the filter that shapes the noise. I describe the permitted distance per drum in a small `Spread`, and `vary` turns that and the seed into a `Variation`, which holds three factors around 1. Each recipe then multiplies its literals by those factors, so the nominal values stay readable in place.

The alternative of varying the level or the drive is less attractive. The kick applies velocity after the clipper, precisely so that level and tone stay separate, and a random gain would blur what the caller asks for with `velocity`. Another route is an extra parameter for the amount of variation, but `render` already receives a seed whose stated purpose is variation between hits. Using that seed keeps the interface in `Drum.h` as it is, and the header's remark about noise stays true, if a little narrow.

The draws come from `Noise::uniform`, which the class offers for random choices inside a recipe. I do not take them from the same `Noise` object that feeds the filters, because that would shift the noise sequence by however many values the recipe draws, and adding a fourth quantity later would shift it again. `vary` therefore has a generator of its own, and each recipe still constructs `Noise noise(seed)` and reads it from the start.

That second generator needs a different seed, or its draws would be tied to the first noise samples of the hit. I multiply the seed by a large odd constant and add one, in unsigned 32-bit arithmetic, where wrapping is well defined. Callers probably count seeds upwards, so neighbouring values matter: seed 1 becomes 2654435762 and seed 2 becomes 1013904227. An odd multiplier also maps distinct seeds to distinct seeds, so no two of them collapse into the same starting point.

Tuning is expressed in cents and converted with `std::exp2(cents / 1200.0)`, because pitch is heard as a ratio and a step up should match the same step down. The kick gets 12 cents, the tom 15 and the snare 20. These are small enough that a kick or tom should still fit the music it plays in. Start and end of each `Sweep` take the same factor, so the musical interval of the glide is unchanged, and the tom overtone follows because it is computed as `f * 1.5`.

Take a kick as an example. Under the present lines every seed gives a sweep from 160 to 46 Hz, a 380 ms decay and a 2500 Hz click filter. Suppose a seed draws +6 cents, -0.02 for decay and +0.05 for cutoff. The pitch factor is about 1.0035, so the sweep runs from roughly 160.6 to 46.2 Hz, the decay becomes 372.4 ms and the click filter sits at 2625 Hz. Another seed lands elsewhere within the limits, and the two bodies no longer coincide.

The decay is the delicate part, because the clips have fixed lengths. If an envelope is stretched past the end of its clip, the sound stops before it reaches silence. The kick has room: 2 ms of attack plus 380 ms stretched by 4 % ends at about 397 ms in a 420 ms clip. The snare at 5 % ends at 253 ms of 280, and the tom at 5 % ends at 738 ms of 750.

The open hat is tighter. `hat` makes its clip 10 ms longer than the decay it receives, so an open hat with a 220 ms decay gets 230 ms. Stretched by 4 %, that decay is 228.8 ms, and with the 1 ms attack it ends at 229.8 ms, which just fits, whereas 5 % would not. The closed hat, at 45 ms, has far more slack. I keep the length tied to the nominal decay that is passed in, not the varied one, so hats of one kind all have the same number of frames.

The crash has the least room in proportion: 1.6 s of decay and 2 ms of attack in a 1.62 s clip. One percent gives 1.618 s, so that is the limit I choose there. Lengthening the clip would allow more, but it would change how long a crash is for whoever places it. The crash gets its character from the cutoff instead, where 8 % moves the band centre between 5060 and 5940 Hz, still well below the lowest hat centre of 7990 Hz.

Not every filter should move. In the snare I vary the 3200 Hz band-pass, which gives the wires their colour, and leave the 700 Hz high-pass alone, since its job is to keep the noise out of the region of the head. The `soften` low-passes also stay fixed, as they only tame the top. Both snare envelopes share one decay factor, so the proportion between skin and rattle holds for every hit.

Several comments quote figures that become nominal. The snare's 90 ms against 240 ms, the tom's 180 Hz over 120 Hz and the crash's 5500 Hz against 8500 Hz should say so, and the file's opening comment should explain what the seed does now. Callers will notice that the samples for a given seed differ from what they are today, even though lengths do not. Whether any rendered clips are kept for comparison still has to be checked, because they would need rendering again.

A test should pin down that rendering the same kind, velocity and seed twice gives identical samples, since clips are meant to come out the same on every build. It should also check that the frame count of each kind does not depend on the seed. For the feature itself, two kicks with different seeds can be compared from about 100 ms on, where the beater has died away and the difference must come from tuning and decay. Finally, the last samples of open hats and crashes over a range of seeds should be practically silent.

@@ -3,7 +3,9 @@
  * gliding sines with a noise burst at the attack, driven through a soft clipper; the snare mixes
  * filtered noise with a triangle tone; hats and crash are band-passed noise under an envelope.
  * Oscillators, noise and filters are created anew for each hit, so no state carries over from one
- * to the next.
+ * to the next. The values in a recipe are nominal: each hit strays from them a little in decay and
+ * noise colour, and in tuning where it has a tone, by amounts drawn from its seed. The same seed
+ * always gives the same hit.
  */
 #include "tools/soundsynth/Drum.h"
 
@@ -23,6 +25,31 @@
 
 constexpr double kDt = 1.0 / kSampleRate;
 using Filter = StateVariableFilter;
+
+// How far a hit may stray from its recipe, in either direction.
+struct Spread {
+  double cents;   // tuning of the tonal parts, in hundredths of a semitone
+  double decay;   // fraction of the envelope decay
+  double cutoff;  // fraction of the cutoff of the filter that colours the noise
+};
+
+// The factors one hit applies to the values of its recipe; 1 leaves a value as it is.
+struct Variation {
+  double pitch;
+  double decay;
+  double cutoff;
+};
+
+// Draws the factors for `seed`, evenly within `spread`.
+Variation vary(uint32_t seed, const Spread& spread) {
+  // The draws have a generator of their own, so they use up none of the values that the hit takes
+  // as its noise. The odd multiplier moves neighbouring seeds far apart and keeps them distinct.
+  Noise draws(seed * 2654435761u + 1u);
+  const double cents = draws.uniform(-spread.cents, spread.cents);
+  const double decay = draws.uniform(-spread.decay, spread.decay);
+  const double cutoff = draws.uniform(-spread.cutoff, spread.cutoff);
+  return {std::exp2(cents / 1200.0), 1.0 + decay, 1.0 + cutoff};
+}
 
 }  // namespace
 
@@ -46,12 +73,14 @@
 }
 
 Sound Drum::kick(float velocity, uint32_t seed) {
-  const Envelope body = Envelope::percussive(0.002, 0.38);
-  const Sweep pitch(160.0, 46.0, 0.09);
+  // The longest body ends after 397 ms, inside the 420 ms clip.
+  const Variation hit = vary(seed, {12.0, 0.04, 0.08});
+  const Envelope body = Envelope::percussive(0.002, 0.38 * hit.decay);
+  const Sweep pitch(160.0 * hit.pitch, 46.0 * hit.pitch, 0.09);
   Sound out = Sound::ofSeconds(0.42);
   Oscillator sine(Oscillator::Wave::Sine);
   Noise noise(seed);
-  OnePole click(OnePole::Mode::LowPass, 2500.0);
+  OnePole click(OnePole::Mode::LowPass, 2500.0 * hit.cutoff);
   for (std::size_t i = 0; i < out.frames(); ++i) {
     const double t = i * kDt;
     // The beater is a click, but one that rises over half a millisecond rather than jumping.
@@ -66,15 +95,17 @@
 }
 
 Sound Drum::snare(float velocity, uint32_t seed) {
-  const Envelope rattle = Envelope::percussive(0.001, 0.24);
-  // The skin dies away much sooner than the rattle, 90 ms against 240 ms, so the hit opens with a
-  // pitched knock and ends in wires.
-  const Envelope skin = Envelope::percussive(0.001, 0.09);
-  const Sweep pitch(230.0, 180.0, 0.05);
+  // The longest rattle ends after 253 ms, inside the 280 ms clip.
+  const Variation hit = vary(seed, {20.0, 0.05, 0.06});
+  const Envelope rattle = Envelope::percussive(0.001, 0.24 * hit.decay);
+  // The skin dies away much sooner than the rattle, nominally 90 ms against 240 ms, so the hit
+  // opens with a pitched knock and ends in wires. Both share one factor, which keeps that ratio.
+  const Envelope skin = Envelope::percussive(0.001, 0.09 * hit.decay);
+  const Sweep pitch(230.0 * hit.pitch, 180.0 * hit.pitch, 0.05);
   Sound out = Sound::ofSeconds(0.28);
   Oscillator tone(Oscillator::Wave::Triangle);
   Noise noise(seed);
-  Filter band(Filter::Mode::BandPass, 3200.0, 0.7);
+  Filter band(Filter::Mode::BandPass, 3200.0 * hit.cutoff, 0.7);
   OnePole lowCut(OnePole::Mode::HighPass, 700.0);
   OnePole soften(OnePole::Mode::LowPass, 8000.0);
   for (std::size_t i = 0; i < out.frames(); ++i) {
@@ -89,12 +120,15 @@
 }
 
 Sound Drum::hat(float velocity, uint32_t seed, double decay) {
-  const Envelope amp = Envelope::percussive(0.001, decay);
-  // The length follows the decay, giving 55 ms closed and 230 ms open; the extra 10 ms leaves room
-  // for the attack.
+  // No tone to tune, so only decay and colour vary. More than 4 % of decay would not fit: the
+  // longest open hat ends after 229.8 ms.
+  const Variation hit = vary(seed, {0.0, 0.04, 0.06});
+  const Envelope amp = Envelope::percussive(0.001, decay * hit.decay);
+  // The length follows the nominal decay, giving 55 ms closed and 230 ms open whatever the seed;
+  // the extra 10 ms leaves room for the attack and for a stretched decay.
   Sound out = Sound::ofSeconds(decay + 0.01);
   Noise noise(seed);
-  Filter band(Filter::Mode::BandPass, 8500.0, 1.2);
+  Filter band(Filter::Mode::BandPass, 8500.0 * hit.cutoff, 1.2);
   OnePole soften(OnePole::Mode::LowPass, 11000.0);
   for (std::size_t i = 0; i < out.frames(); ++i) {
     out.at(i) = soften.process(band.process(noise.next())) * amp.at(i * kDt) * velocity;
@@ -104,19 +138,21 @@
 
 Sound Drum::tom(float velocity, uint32_t seed) {
   // Timpani-like: a long low boom that glides down a little.
-  const Envelope body = Envelope::percussive(0.003, 0.7);
-  const Sweep pitch(120.0, 88.0, 0.25);
+  // The longest body ends after 738 ms, inside the 750 ms clip.
+  const Variation hit = vary(seed, {15.0, 0.05, 0.08});
+  const Envelope body = Envelope::percussive(0.003, 0.7 * hit.decay);
+  const Sweep pitch(120.0 * hit.pitch, 88.0 * hit.pitch, 0.25);
   Sound out = Sound::ofSeconds(0.75);
   Oscillator sine(Oscillator::Wave::Sine);
   Oscillator overtone(Oscillator::Wave::Sine);
   Noise noise(seed);
-  OnePole thud(OnePole::Mode::LowPass, 900.0);
+  OnePole thud(OnePole::Mode::LowPass, 900.0 * hit.cutoff);
   for (std::size_t i = 0; i < out.frames(); ++i) {
     const double t = i * kDt;
     const double f = pitch.at(t);
     const float mallet = thud.process(noise.next()) * static_cast<float>(std::exp(-t / 0.02));
-    // The overtone sits a fifth above, 180 Hz over 120 Hz at the start, and fades faster than the
-    // body, so the boom ends as a nearly pure tone.
+    // The overtone sits a fifth above, nominally 180 Hz over 120 Hz at the start, and fades faster
+    // than the body, so the boom ends as a nearly pure tone.
     const float x =
         sine.next(f) + 0.3f * overtone.next(f * 1.5) * static_cast<float>(std::exp(-t / 0.15));
     // The mallet has its own 20 ms decay and so stays outside the body envelope, but both pass
@@ -127,11 +163,14 @@
 }
 
 Sound Drum::crash(float velocity, uint32_t seed) {
-  const Envelope amp = Envelope::percussive(0.002, 1.6);
+  // The clip leaves little room after the decay, so that varies by 1 % at most, ending after
+  // 1.618 s, and the colour makes most of the difference between hits.
+  const Variation hit = vary(seed, {0.0, 0.01, 0.08});
+  const Envelope amp = Envelope::percussive(0.002, 1.6 * hit.decay);
   Sound out = Sound::ofSeconds(1.62);
   Noise noise(seed);
-  // Centred lower than the hats, 5500 Hz against 8500 Hz, for a fuller wash.
-  Filter band(Filter::Mode::BandPass, 5500.0, 0.6);
+  // Centred lower than the hats, nominally 5500 Hz against 8500 Hz, for a fuller wash.
+  Filter band(Filter::Mode::BandPass, 5500.0 * hit.cutoff, 0.6);
   OnePole soften(OnePole::Mode::LowPass, 9000.0);
   for (std::size_t i = 0; i < out.frames(); ++i) {
     out.at(i) = soften.process(band.process(noise.next())) * amp.at(i * kDt) * velocity;
